The window program writes a diagnostic line for every probe round, and whoever starts it cannot turn those lines off. With many targets they bury everything else in a log taken from standard error, such as the toolkit's warnings.

Please let the user start the program with `--no-probe-lines` to keep the probe rounds' lines out of the diagnostic output while other lines still appear. `--help` should print a short usage text naming both options and exit successfully, even where no display can be reached. Other arguments should keep working as they do today.

At present `main` uses its arguments for two things: it hands `argc` to `LockDownToolkit` when the process runs with privileges, and it passes `argc` and `argv` to `QApplication`. It never looks at them itself, so nothing the user types there can turn the probe rounds' lines off. `Diagnostics.h` already declares `SetProbeLinesWanted` and says that the probe rounds' lines are most of the channel's traffic, and that a program wanting them out of its log says so there. The window program has no way to pass that wish on, so the missing piece is a small option in `main` and not a new mechanism.

I want the user to make this choice at start, because the default should stay as it is. Calling `SetProbeLinesWanted(false)` unconditionally would quiet the log, but it would also take the lines away from anyone who reads them now. A filter inside `ToolkitMessage` would not help, since that function only sees the toolkit's own messages. Filtering through a diagnostic sink is possible too, but each line would still be built before it was thrown away, whereas the existing switch keeps it from being made at all.

The order in `main` decides where the arguments can be read. `ProcessPrivileges.h` states that nothing reading the user's input runs with a capability, so the reading has to come after `DropPrivileges` succeeds. It also has to come before `LockDownToolkit`, because that call sets `argc` to 1 for a process that runs with privileges, and an option read later would then be lost without a word. Reading between `DropPrivileges` and `DesktopAvailable` satisfies both conditions. The result is two booleans in a struct, so neither option depends on `argc` afterwards.

That position also suits `--help`. A user who connects over a terminal with no display should still get the usage text, so the program prints it and returns 0 before `DesktopAvailable` can refuse. The three startup steps before it, ignoring broken pipes, preparing the sockets and dropping the privileges, still run. If the privileges cannot be dropped, the program reports that and returns 1, even with `--help`. I accept that, because moving the option ahead of the drop would break the rule about user input.

Two inputs show the difference. With `--no-probe-lines`, the present code passes the argument on to `QApplication` and probe lines are written as usual. With the new code `ProbeLines` becomes false, and `SetProbeLinesWanted(false)` runs before the `TForm1` is constructed, so the first probe round is already covered. With `--help` on a machine without a display, the present code prints the reason from `DesktopAvailable` and returns 1. The new code prints the usage text on standard output and returns 0.

Unknown arguments must not become errors. An unprivileged user can pass the toolkit's own options today, for example `-platform offscreen`, and `QApplication` interprets them. The reader therefore reacts only to exact matches of its two names and ignores the rest, and it leaves `argv` untouched. The two new names stay in `argv` as well, which is harmless because `QApplication` ignores arguments it does not know. A repeated option simply sets the same boolean again. The loop starts at index 1, so an empty argument vector is safe, and the usage text can use `argv[0]` because `Help` can only be true when an argument follows it.

When the option is absent I make no call to `SetProbeLinesWanted`, so whatever default the channel has remains in force. Toolkit warnings keep going through `DebugOutput` in both cases. The usage text is in Chinese, like the texts in `WindowTexts.h`. That header is the usual home for such sentences, but I keep this text beside the option names so that the names and their explanations stay together. The remark in `ToolkitLockdown.h` that the program takes no arguments becomes outdated, although what the function does stays right for this order.

A test should start the program with `--help` and no display, and expect exit code 0 and both option names on standard output. A second one should run it with and without `--no-probe-lines` on an offscreen platform with standard error captured, and check that probe lines appear only in the run without the option. It is also worth pinning down that `-platform offscreen` still works together with the new option, in either order.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "AlertsUi.h"
 #include "Desktop.h"
@@ -34,6 +35,36 @@
   }
 }
 
+constexpr char kHelpOption[] = "--help";
+constexpr char kNoProbeLinesOption[] = "--no-probe-lines";
+
+// What the command line asks of the program itself.
+struct TStartOptions {
+  bool Help = false;
+  bool ProbeLines = true;  // the probe rounds' lines in the diagnostic output
+};
+
+// Reads the program's own options. Every other argument is passed over: it may be one of the
+// toolkit's, which the application object interprets.
+TStartOptions ReadStartOptions(int argc, const char* const* argv) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption) {
+      options.Help = true;
+    } else if (argument == kNoProbeLinesOption) {
+      options.ProbeLines = false;
+    }
+  }
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  std::printf("用法: %s [选项]\n", program);
+  std::printf("  %-18s%s\n", kHelpOption, "显示本说明并退出");
+  std::printf("  %-18s%s\n", kNoProbeLinesOption, "诊断输出中不写每轮探测的信息");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +76,13 @@
   if (!DropPrivileges(why)) {
     ShowStartupFailure(why);
     return 1;
+  }
+  // Read without any privilege, and before the lockdown below cuts the arguments off. The usage
+  // needs no display.
+  const TStartOptions options = ReadStartOptions(argc, argv);
+  if (options.Help) {
+    PrintUsage(argv[0]);
+    return 0;
   }
   if (!DesktopAvailable(why)) {
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -60,6 +98,10 @@
   if (RunsWithPrivileges() && !LockDownToolkit(argc, why)) {
     ShowStartupFailure(why);
     return 1;
+  }
+  // Before the window exists, so that the first probe round follows it too.
+  if (!options.ProbeLines) {
+    SetProbeLinesWanted(false);
   }
   qInstallMessageHandler(ToolkitMessage);
   QApplication app(argc, argv);
